The party art fake loses parts of sprite names. A copy of "icon 5" sized twice reads as "copy of icon 24x24", and sizing a copy of a sized copy drops the original's name, so a test cannot tell which picture a widget shows. Each sized copy should read as "copy of", the source's full name, then its latest size.

The fake's sprite state should also be consistent. A deleted sprite should have no size, alpha or texture left over, and copying a sprite that was only named should not give that source a size of 0 x 0.

The fake keeps what it knows about a sprite in four maps keyed by index: names, alphas, textures and sizes. Each function touches only the maps it needs, so nothing ties the four entries of one sprite together. The naming problem and the two state problems all come from the way this data is kept.

The naming problem sits in SetSize. A copy's size is part of its name string, so sizing the copy again means finding the old size and cutting it off. The code looks for the first space after position 8, that is, after the "copy of " prefix. If an 'x' follows anywhere behind that space, it takes the space as the start of the old size and truncates there. This holds only while the copied name contains no space itself.

Picture paths such as "Inventory\slot_inventory" have no space, so they come out right. However, NewSprite names its sprites "sprite N", and the fake's header promises "icon N" for the item icons that a test registers. Both contain a space, and a copy's own name contains several.

Take a sprite named "icon 5". Clone calls its copy "copy of icon 5". The first SetSize, to 48 x 48, finds the space after "icon" but no 'x' behind it, so it only appends and gives "copy of icon 5 48x48". The second SetSize, to 24 x 24, finds the same space and now also the 'x' of "48x48". It cuts the string to "copy of icon" and the result is "copy of icon 24x24", without the 5. Two different icons sized twice therefore read the same.

A copy of a copy fails even sooner. Cloning "copy of icon 5 48x48" gives "copy of copy of icon 5 48x48". The first space after position 8 follows the second "copy", and an 'x' is already present, so the first SetSize to 24 x 24 leaves "copy of copy 24x24". Nothing of the source remains.

I could search from the end of the string for something shaped like a size instead. That would repair the icon case, but it would still guess at structure from text: on the first sizing of a copy of a sized copy, the trailing "48x48" belongs to the source and should stay. The string alone cannot say whose size it is. Keeping the base name and the size suffix apart removes the question, because SetSize then simply replaces the suffix.

Once a sprite needs two name parts, a fifth parallel map would make the scatter worse. I prefer one record per sprite, TFakeSprite, holding the name, the suffix, the size, the alpha and the texture text, in a single map. Install then has one map to clear before it sets nextSprite back to 3000, and a field added later cannot be forgotten there.

The single record also settles deletion. Delete erases only the name today, so Size still returns true with the old width and height for a deleted sprite, AlphaOf still gives the last alpha, and TextureOf still gives the old text. The kit's contract for PartySpriteSize is false for a sprite that does not exist. With one record, erasing it leaves Size false, AlphaOf 255 and TextureOf empty. A test that reads one of these from a sprite it has already freed would notice the difference, though such a test would be checking stale data.

The third point is a side effect in Clone. It reads sizes[sprite] with operator[], which inserts a zero pair when the source has no size. For a sprite known only through SetName, Size returns false before the copy is made and true with 0 x 0 afterwards. Clone should only read its source. In the new code it takes Width and Height from the record, which default to zero, so the copy is still made 0 x 0 while the source stays unsized.

Some sprites are not named by the fake at all. SetAlpha and ShowTextureOf accept any index today and remember it, and that has to continue. At the same time Clone returns -1 and SetSize does nothing when there is no name. If the mere presence of a record meant that the sprite is known, setting an alpha on a foreign sprite would make it cloneable. The record therefore carries a Named flag, which SetName sets, and Clone and SetSize go through FindNamed. NameOf still gives an empty string for such a sprite, since both of its name parts are empty.

SetName needs a decision about the suffix. Today it overwrites the whole string, size included, so the new SetName clears SizeSuffix as well; otherwise a renamed copy would show the new name with an old size behind it. It leaves alpha, texture and size alone, as it does now. SetSize keeps its test for the "copy of " prefix, so plain pictures and empty sprites do not show a size in their names when they are resized.

Two things I leave as they are on purpose. A copy starts with alpha 255 whatever its source has, and ShowTextureOf records no size for the destination. Either could be argued about, but existing expectations probably rest on them, and neither is needed for correct names. The "WxH" text is built in two places with the same casts, so a small SizeText helper serves both and the format stays the same.

A test should pin the names first: "icon 5" copied and sized to 48 x 48 and then 24 x 24 reads "copy of icon 5 24x24", and a copy of "copy of icon 5 48x48" sized to 24 x 24 reads "copy of copy of icon 5 48x48 24x24". A path without spaces, sized to 70 x 70 and then 48 x 48, should still read "copy of Inventory\slot_inventory 48x48", which is what both the present and the new code give. Further checks are that a deleted sprite reports no size, alpha 255 and no texture, and that Size stays false for a source that was only named, even after it has been copied.

The public functions keep their signatures, so a test such as the upgrade tree hints one, which calls Install and Uninstall, compiles unchanged. What still has to be checked is whether any expectation in the party tests spells out one of the shortened names. I consider that unlikely, because such a name contradicts the form that the fake's header describes.

@@ -16,17 +16,56 @@
 
 namespace {
 
-std::map<int32_t, std::string> names;
-std::map<int32_t, uint8_t> alphas;
-std::map<int32_t, std::string> textures;
-std::map<int32_t, std::pair<float, float>> sizes;
+// All that is known of one sprite. A sprite of the test's own that only got an alpha or a texture has a
+// record too, but no name: it can be neither copied nor sized.
+struct TFakeSprite {
+    bool Named = false;
+    std::string Name;
+    std::string SizeSuffix; // " WxH" of a sized copy, shown after Name
+    bool Sized = false;
+    float Width = 0.0f;
+    float Height = 0.0f;
+    uint8_t Alpha = 255;
+    std::string Texture; // "<name of source> WxH" after ShowTextureOf
+};
+
+std::map<int32_t, TFakeSprite> sprites;
 int32_t nextSprite = 3000;
+
+// nullptr when nothing is known of the sprite.
+TFakeSprite* Find(int32_t sprite) {
+    auto it = sprites.find(sprite);
+    return it == sprites.end() ? nullptr : &it->second;
+}
+
+// nullptr also for a sprite without a name.
+TFakeSprite* FindNamed(int32_t sprite) {
+    TFakeSprite* record = Find(sprite);
+    return record != nullptr && record->Named ? record : nullptr;
+}
+
+std::string ShownName(const TFakeSprite& record) {
+    return record.Name + record.SizeSuffix;
+}
+
+// "WxH" in whole pixels.
+std::string SizeText(float width, float height) {
+    return std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height));
+}
+
+// The size in the record and on the recording renderer.
+void Resize(int32_t sprite, float width, float height) {
+    TFakeSprite& record = sprites[sprite];
+    record.Sized = true;
+    record.Width = width;
+    record.Height = height;
+    recorded_drawing::AddSprite(sprite, width, height);
+}
 
 int32_t Add(const std::string& name, float width, float height) {
     const int32_t sprite = nextSprite++;
-    names[sprite] = name;
-    sizes[sprite] = {width, height};
-    recorded_drawing::AddSprite(sprite, width, height);
+    SetName(sprite, name);
+    Resize(sprite, width, height);
     return sprite;
 }
 
@@ -42,55 +81,49 @@
 
 int32_t NewSprite() {
     const int32_t sprite = nextSprite++;
-    names[sprite] = "sprite " + std::to_string(sprite);
+    SetName(sprite, "sprite " + std::to_string(sprite));
     recorded_drawing::AddSprite(sprite, 0, 0, false);
     return sprite;
 }
 
 int32_t Clone(int32_t sprite) {
-    auto it = names.find(sprite);
-    if (it == names.end())
+    const TFakeSprite* source = FindNamed(sprite);
+    if (source == nullptr)
         return -1;
-    const auto size = sizes[sprite];
-    return Add("copy of " + it->second, size.first, size.second);
-}
-
+    // A source without a size gives a copy of 0 x 0 and stays without one itself.
+    return Add("copy of " + ShownName(*source), source->Width, source->Height);
+}
+
+// The whole record goes: a deleted sprite has no name, size, alpha or texture.
 void Delete(int32_t sprite) {
-    names.erase(sprite);
+    sprites.erase(sprite);
 }
 
 void SetSize(int32_t sprite, float width, float height) {
-    auto it = names.find(sprite);
-    if (it == names.end())
+    TFakeSprite* record = FindNamed(sprite);
+    if (record == nullptr)
         return;
-    sizes[sprite] = {width, height};
-    recorded_drawing::AddSprite(sprite, width, height);
-    const std::string suffix =
-        " " + std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height));
-    if (it->second.rfind("copy of ", 0) == 0) {
-        const size_t space = it->second.find(' ', 8);
-        if (space != std::string::npos && it->second.find('x', space) != std::string::npos)
-            it->second.resize(space);
-        it->second += suffix;
-    }
+    Resize(sprite, width, height);
+    // Only copies tell their size; the last one replaces the one before.
+    if (record->Name.rfind("copy of ", 0) == 0)
+        record->SizeSuffix = " " + SizeText(width, height);
 }
 
 void SetAlpha(int32_t sprite, uint8_t alpha) {
-    alphas[sprite] = alpha;
+    sprites[sprite].Alpha = alpha;
 }
 
 void ShowTextureOf(int32_t dest, int32_t source, float width, float height) {
-    textures[dest] = NameOf(source) + " " + std::to_string(static_cast<int>(width)) + "x" +
-                     std::to_string(static_cast<int>(height));
+    sprites[dest].Texture = NameOf(source) + " " + SizeText(width, height);
     recorded_drawing::AddSprite(dest, width, height);
 }
 
 bool Size(int32_t sprite, float& width, float& height) {
-    auto it = sizes.find(sprite);
-    if (it == sizes.end())
+    const TFakeSprite* record = Find(sprite);
+    if (record == nullptr || !record->Sized)
         return false;
-    width = it->second.first;
-    height = it->second.second;
+    width = record->Width;
+    height = record->Height;
     return true;
 }
 
@@ -116,10 +149,7 @@
     ResetPersSlots();
     ResetDragState();
     ResetInventoryModule();
-    names.clear();
-    alphas.clear();
-    textures.clear();
-    sizes.clear();
+    sprites.clear();
     Glyphs.clear();
     nextSprite = 3000;
     PartyArt =
@@ -148,22 +178,25 @@
 }
 
 std::string NameOf(int32_t sprite) {
-    auto it = names.find(sprite);
-    return it == names.end() ? std::string() : it->second;
+    const TFakeSprite* record = Find(sprite);
+    return record == nullptr ? std::string() : ShownName(*record);
 }
 
 void SetName(int32_t sprite, std::string_view name) {
-    names[sprite] = std::string(name);
+    TFakeSprite& record = sprites[sprite];
+    record.Named = true;
+    record.Name = std::string(name);
+    record.SizeSuffix.clear();
 }
 
 uint8_t AlphaOf(int32_t sprite) {
-    auto it = alphas.find(sprite);
-    return it == alphas.end() ? 255 : it->second;
+    const TFakeSprite* record = Find(sprite);
+    return record == nullptr ? 255 : record->Alpha;
 }
 
 std::string TextureOf(int32_t sprite) {
-    auto it = textures.find(sprite);
-    return it == textures.end() ? std::string() : it->second;
+    const TFakeSprite* record = Find(sprite);
+    return record == nullptr ? std::string() : record->Texture;
 }
 
 std::vector<std::string> NamedDraws() {
